The virtual clock charges the program for its printing, but some calls that write to standard output still cost nothing. Text sent with `dprintf` or `vdprintf` to descriptor 1, including their fortified forms, is neither counted nor charged. The same holds for calls of `fputs_unlocked`, `putc_unlocked`, `fputc_unlocked`, `putchar_unlocked` and `fwrite_unlocked` on `stdout`. A program that uses them therefore looks faster in the simulation than it should. Count and charge these calls like the other output functions. The output itself and the return values must stay the same, and output to other streams or descriptors must remain uncounted.

The opening comment promises that every call of the C library's output functions that writes to standard output is counted and charged. The list in its parentheses names `printf`, `puts`, `putchar`, `putc`, `fputs`, `fwrite` and the `_chk` forms. Two groups of ordinary C library functions also reach standard output and are missing from that list: the unlocked stdio functions, and the `dprintf` family when it is given descriptor 1.

The cause is simply how the interception works. A call is charged only if a function of the same name stands in front of the C library's function. A name without such a function resolves directly to the C library, so `program_printed` never runs. There is no later point at which the missed characters are picked up, because the count is taken per call from the result of that call.

The consequence is wrong timing rather than wrong text. `program_printed` increments the call tally, adds the characters, advances the clock by `call_ns + chars * char_ns` and sets `other_since_read`. A missed call skips all four steps. The last one matters as well as the clock, because that flag records that the busy line's poll is not alone.

Take `dprintf(1, "id %d\n", 7)` with a call cost of 2000 ns and a character cost of 100 ns, figures I pick only for illustration. The text is `id 7` and a newline, so the function returns 5. Today the clock does not move and neither tally changes. With the new functions the tally gains one call and five characters, and the clock advances by 2000 + 5 * 100, which is 2500 ns. The caller still receives 5.

A second example is `fwrite_unlocked("abcd", 2, 2, stdout)`. It returns 2, because the result is in items and not in bytes. Today nothing is charged. The new function multiplies the items written by the item size, as `fwrite` already does, and so counts four characters. At the same illustrative costs this is 2400 ns. If I passed the returned 2 to `count` directly, the charge would be too small for any item larger than one byte.

For the unlocked functions the existing `count` helper fits without change. They take a `FILE*`, and `count` already compares it with `stdout` and rejects negative character counts. Each new function therefore follows its locked counterpart: it finds the real function with `K2780_NEXT`, calls it, counts, and returns the result untouched. `putchar_unlocked` goes through `putc_unlocked` with `stdout`, so it is counted once, there.

I do not want to implement the unlocked forms by calling the locked ones, although that would save a few lookups. A program that chooses an unlocked function may already hold the stream's lock or may be avoiding its cost, and the wrapper should not change which C library function finally runs. Forwarding to the function of the same name keeps the file's promise that the call itself is the C library's.

The `dprintf` family needs a different test, because it receives a descriptor and not a stream. I add a small helper, `count_fd`, that compares the descriptor with `STDOUT_FILENO` and ignores negative results. Asking for the descriptor of `stdout` would be an alternative, but it would need another stdio declaration and would follow a stream that the program may have closed or reopened. Descriptor 1 is what standard output means to a caller of `dprintf`. The constant comes from `unistd.h`, which does not declare any of the functions defined here, so it should not bring back the clash that `stdio.h` would cause.

The two variadic functions, `dprintf` and `__dprintf_chk`, pass their arguments to `vdprintf` and `__vdprintf_chk`. Counting happens only in those two, so one call of the program gives one charge. The fortified forms need their own definitions because a fortified build calls them under their own names. Their flag comes after the descriptor and before the format, and it is passed on unchanged.

Double counting would also occur if the C library's `vdprintf` came back through an intercepted `vfprintf` with `stdout` as its stream. Mainstream C libraries probably bind such internal calls to their own code, so I expect no second charge. Even if one did come back, the stream would be a temporary one and not `stdout`, and `count` would therefore ignore it.

One limit belongs in a comment beside the code. In an optimized build, `stdio.h` may expand `putc_unlocked`, `fputc_unlocked` and `putchar_unlocked` in place, so that the character goes into the stream's buffer without a call of that name. Interposition cannot intercept a call that does not exist. Where the program really makes the call, the new functions count it. The comment says this plainly, so that nobody reads a low tally as a fault of the wrapper.

Errors keep the present treatment. A negative result from `vdprintf` or from the unlocked character and string functions charges nothing. A short `fwrite_unlocked` is charged for the complete items it reports. Printing an empty string through `fputs_unlocked` is still a call, so it costs `call_ns` with no characters. Outside a run `program_printed` returns immediately because `on` is false, so the new functions do nothing there beyond forwarding.

The charge for `dprintf` uses the same two costs as buffered printing. On a real board `dprintf` writes straight to the descriptor and may well cost more, but `PrintingCharge` holds only `call_ns` and `char_ns`, and inventing a third cost would mean changing run control as well. Charging it like the other calls is much closer than charging nothing. It still has to be checked that the simulator itself does not use `dprintf` on descriptor 1 during a run, because that output would now be charged to the program.

A test should point `g_printing` at local tallies, switch it on, and make one call of each new function on standard output. It should pin one call per invocation, including the variadic ones, and the exact characters: five for the `dprintf` example and four for the `fwrite_unlocked` example. It should then repeat the calls on `stderr` and on descriptor 2 and expect the tallies not to move. The single-character functions are best called through a pointer or in an unoptimized build, so that the call is really made.

@@ -1,16 +1,18 @@
 // The program's printing as work on the virtual clock: every call of the C
 // library's output functions that writes to standard output (printf, puts,
 // putchar, and what the compiler makes of them: putc, fputs, fwrite, the
-// _chk forms of a fortified build) is counted with the characters it puts
+// _chk forms of a fortified build; the _unlocked forms of the same; dprintf
+// and vdprintf to its descriptor) is counted with the characters it puts
 // out, and charged the board's cost of a call and of a character (run
 // control's program_printed). The call itself is the C library's, found
 // behind this one (RTLD_NEXT): the output is the same, byte for byte.
 //
 // The -sim programs get these at link time (the stand-in's library), the
 // programs on the virtual Pi through its preloaded library, which exports
-// them. Output to any other stream (the simulation's own standard error,
-// the bus log) passes through uncounted; so does all of it before the run
-// has started, in a test's process, and in a child of the program.
+// them. Output to any other stream or descriptor (the simulation's own
+// standard error, the bus log) passes through uncounted; so does all of it
+// before the run has started, in a test's process, and in a child of the
+// program.
 //
 // stdio.h is not included: its inline and fortified forms of these very
 // functions would clash with their definitions here.
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 extern "C" {
 typedef struct _IO_FILE FILE;
@@ -43,6 +46,14 @@
 
 void count(FILE* stream, long chars) {
     if (stream == stdout && chars >= 0) {
+        k2780sim::program_printed(static_cast<size_t>(chars));
+    }
+}
+
+// The same for a call that is given a descriptor and no stream: it writes
+// past stdout's buffer, but to the same standard output.
+void count_fd(int fd, int chars) {
+    if (fd == STDOUT_FILENO && chars >= 0) {
         k2780sim::program_printed(static_cast<size_t>(chars));
     }
 }
@@ -57,6 +68,11 @@
 K2780_EXPORT int fputs(const char* s, FILE* stream);
 K2780_EXPORT int putc(int c, FILE* stream);
 K2780_EXPORT int fputc(int c, FILE* stream);
+K2780_EXPORT int vdprintf(int fd, const char* format, va_list ap);
+K2780_EXPORT int __vdprintf_chk(int fd, int flag, const char* format, va_list ap);
+K2780_EXPORT int fputs_unlocked(const char* s, FILE* stream);
+K2780_EXPORT int putc_unlocked(int c, FILE* stream);
+K2780_EXPORT int fputc_unlocked(int c, FILE* stream);
 
 K2780_EXPORT int vfprintf(FILE* stream, const char* format, va_list ap) {
     K2780_NEXT(vfprintf);
@@ -121,6 +137,38 @@
     return n;
 }
 
+// Formatted output straight to a descriptor. The variadic forms go through
+// the va_list ones, which count: one call of the program, one charge.
+K2780_EXPORT int vdprintf(int fd, const char* format, va_list ap) {
+    K2780_NEXT(vdprintf);
+    const int n = real(fd, format, ap);
+    count_fd(fd, n);
+    return n;
+}
+
+K2780_EXPORT int __vdprintf_chk(int fd, int flag, const char* format, va_list ap) {
+    K2780_NEXT(__vdprintf_chk);
+    const int n = real(fd, flag, format, ap);
+    count_fd(fd, n);
+    return n;
+}
+
+K2780_EXPORT int dprintf(int fd, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = vdprintf(fd, format, ap);
+    va_end(ap);
+    return n;
+}
+
+K2780_EXPORT int __dprintf_chk(int fd, int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = __vdprintf_chk(fd, flag, format, ap);
+    va_end(ap);
+    return n;
+}
+
 K2780_EXPORT int puts(const char* s) {
     K2780_NEXT(puts);
     const int r = real(s);
@@ -135,6 +183,15 @@
     return r;
 }
 
+// The _unlocked forms go to the C library's function of the same name, not
+// to the locked one: the caller may hold the stream's lock already.
+K2780_EXPORT int fputs_unlocked(const char* s, FILE* stream) {
+    K2780_NEXT(fputs_unlocked);
+    const int r = real(s, stream);
+    count(stream, r < 0 ? -1 : static_cast<long>(strlen(s)));
+    return r;
+}
+
 K2780_EXPORT int putc(int c, FILE* stream) {
     K2780_NEXT(putc);
     const int r = real(c, stream);
@@ -147,6 +204,28 @@
     const int r = real(c, stream);
     count(stream, r < 0 ? -1 : 1);
     return r;
+}
+
+// The unlocked output of one character is counted where the program calls
+// it. In an optimized build stdio.h may expand it in place instead: the
+// character then goes into the stream's buffer without a call, and there is
+// nothing to stand in front of.
+K2780_EXPORT int putc_unlocked(int c, FILE* stream) {
+    K2780_NEXT(putc_unlocked);
+    const int r = real(c, stream);
+    count(stream, r < 0 ? -1 : 1);
+    return r;
+}
+
+K2780_EXPORT int fputc_unlocked(int c, FILE* stream) {
+    K2780_NEXT(fputc_unlocked);
+    const int r = real(c, stream);
+    count(stream, r < 0 ? -1 : 1);
+    return r;
+}
+
+K2780_EXPORT int putchar_unlocked(int c) {
+    return putc_unlocked(c, stdout);
 }
 
 K2780_EXPORT int putchar(int c) {
@@ -159,3 +238,10 @@
     count(stream, static_cast<long>(done * size));
     return done;
 }
+
+K2780_EXPORT size_t fwrite_unlocked(const void* bytes, size_t size, size_t n, FILE* stream) {
+    K2780_NEXT(fwrite_unlocked);
+    const size_t done = real(bytes, size, n, stream);
+    count(stream, static_cast<long>(done * size));
+    return done;
+}
